The test for creating a prompt template runs three different stories through one table: a cancelled dialog, a name of only blanks, and a name that is saved. Optional fields and an early `continue` decide which checks apply, so it is hard to see what each story expects, and a fatal failure in an early case hides the saving case. The wait for an opened file is also spelled out again in the tests that edit a template. Please make the outcomes readable on their own and state that wait once, keeping every present check.

The test `NewTemplateSavesATrimmedNameAndOpensItsFile` drives three cases from a `Case` table with two optional fields. `typed` is empty when the dialog is cancelled, and `file` is empty when nothing should be written. The loop body branches on both, and the second branch ends in `continue`, so the checks after it apply only to the last row of the table.

That makes the test harder to read than what it checks. Its name speaks only of saving and opening, yet two of its three rows are about nothing being saved or opened. To learn what the blank name should lead to, I have to look up its `file` value, find `if (!c.file)`, and notice that everything below the `continue` is irrelevant for it.

There is a practical cost too. The `ASSERT_` macros return from the whole test function, not from one turn of the loop. If the cancelled dialog does not close in time, `ASSERT_TRUE` leaves the function, and neither the blank name nor the saved name is tried. A fault in cancelling therefore hides whether saving works, although the two have little to do with each other.

The other repetition is the wait for an opened file. Three tests first wait until `p.app.activeFile()` is not null and then compare its `path` with `p.folder.path(...)`. The wait has to come first, because the comparison dereferences the pointer. These two lines always belong together, and anyone writing a fourth such test has to remember both.

I split the table by outcome. The two cases that leave nothing behind really are one story, since they share every check after the dialog closes, so they stay in one loop over a plain `bool`. The saving case becomes a straight sequence and keeps the existing test name, which now describes all of it. The new test is called `ANewTemplateLeftWithoutANameWritesAndOpensNothing`. With only one file expected in the saving test, the optional fields and the `continue` have no purpose left.

Splitting alone would duplicate the opening steps: click the new button, wait for the route, find the `QLineEdit`, check its placeholder. I put those into `Shown::askForName()`, because `Shown` already owns the page and `route()`. It returns null when no dialog opens or when the dialog has no line edit. Each caller asserts that the field is not null, so a missing dialog still stops the test before the pointer is used. The placeholder text is checked inside the helper, so it is still compared in all three cases.

For the opened file I add `openedPath(p)`, which waits and then returns the active file's path, or an empty string when there is still no active file. I considered a void helper that takes the expected path and asserts inside. However, a fatal failure there returns only from the helper, so the calling test would carry on and read files that may not exist. Returning the path lets the test itself write `ASSERT_EQ(openedPath(p), p.folder.path(rel))`, and a failure is reported at the line that states the expectation.

This shifts one detail of strictness. At present a missing file is fatal, while a wrong path is only an `EXPECT_EQ` failure and the test goes on. With a single `ASSERT_EQ`, a wrong path is fatal as well. Every run that fails today still fails. What is lost is the output of later checks after a wrong path, and some of those checks read the file that should have been opened, so these would say little by then.

Take the name of three blanks. Today its row has `typed` set to `"   "` and `file` empty, so the loop enters the text, presses Return, takes the `!c.file` branch and then continues. In the new test the second turn of the loop has `typed` true, enters the same `"   "` and presses Return. It waits for `route()` to become null, calls `settle()`, and checks that `.velmora/prompts` does not exist and that `activeFile()` is null. The cancelled case goes through the same checks after `dismiss()`.

Now take `"  Add tests in our style  "`. Today the third row skips the branch and expects `.velmora/prompts/add-tests-in-our-style.md` to be the active file, with a header line `name: Add tests in our style`. The new saving test types the same text and expects the same path, the same header and the same sentence about blanks in the body. If nothing opens, `openedPath` gives an empty string, and the assertion prints that beside the expected path, which says more than a bare false condition.

Some things should stay as they are. The `settle()` before the negative checks has to remain, since an absence cannot be waited for, and its comment moves along with it. Each turn of the loop still builds its own `Project` and `Shown`, so the blank name cannot pass or fail because of what the cancelled dialog left behind. `SCOPED_TRACE` keeps the labels "cancelled" and "only blanks", so a failure still names its case.

In the two editing tests only the wait and the path comparison change. For the built-in template, `rel` is now computed before the wait, which is safe because it depends only on `builtIn.name`, and `builtIn` is a local value. For the project template, the listing and the text are still captured before the click and compared after the file has opened. No further tests are needed, because the page's behaviour is untouched; what matters is that each of the three ways out of the dialog keeps its full set of checks.

@@ -43,6 +43,14 @@
     out << QDir(root).relativeFilePath(it.next());
   out.sort();
   return out;
+}
+
+// The path of the file that opens, waited for; empty when none opens in time, so that a test can
+// compare it without looking at the tab first.
+QString openedPath(const Project& p) {
+  (void)waitUntil([&] { return p.app.activeFile() != nullptr; });
+  const FileTab* file = p.app.activeFile();
+  return file ? file->path : QString();
 }
 
 // A shown window holding the page, so that its dialogs have somewhere to open.
@@ -59,6 +67,16 @@
   }
   // Null while no dialog is open, which the tests use both to wait for one and to see it close.
   DialogRoute* route() { return window.findChild<DialogRoute*>(); }
+  // Clicks the button for a new template and gives the name field of the dialog that opens; null
+  // when there is none in time.
+  QLineEdit* askForName() {
+    click(page->newButton());
+    if (!waitUntil([&] { return route() != nullptr; })) return nullptr;
+    auto* field = route()->findChild<QLineEdit*>();
+    if (!field) return nullptr;
+    EXPECT_EQ(field->placeholderText(), "Its name, e.g. Add tests in our style");
+    return field;
+  }
 };
 
 TEST(PromptsPage, WithoutAWorkspaceListsTheBuiltInsWithNothingToSave) {
@@ -93,52 +111,44 @@
   EXPECT_TRUE(page.newButton()->acts());
 }
 
-TEST(PromptsPage, NewTemplateSavesATrimmedNameAndOpensItsFile) {
-  struct Case {
-    const char* what;
-    std::optional<QString> typed;  // none: cancelled
-    std::optional<QString> file;   // what is written; none: nothing
-  };
-  const Case cases[] = {
-      {"cancelled", std::nullopt, std::nullopt},
-      {"only blanks", QString("   "), std::nullopt},
-      {"a name with blanks around it", QString("  Add tests in our style  "),
-       QString(".velmora/prompts/add-tests-in-our-style.md")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+TEST(PromptsPage, ANewTemplateLeftWithoutANameWritesAndOpensNothing) {
+  // A cancelled dialog and a name of blanks must end alike: the dialog closes, no folder is made
+  // and no file opens.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "only blanks" : "cancelled");
     Project p;
     Shown shown(p.app);
-    click(shown.page->newButton());
-    ASSERT_TRUE(waitUntil([&] { return shown.route() != nullptr; }));
-    auto* field = shown.route()->findChild<QLineEdit*>();
+    QLineEdit* field = shown.askForName();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->placeholderText(), "Its name, e.g. Add tests in our style");
-    if (c.typed) {
-      field->setText(*c.typed);
+    if (typed) {
+      field->setText("   ");
       QTest::keyClick(field, Qt::Key_Return);
     } else {
       shown.route()->dismiss();
     }
-    // A cancelled dialog and a name of blanks must end alike: the dialog closes, no folder is made
-    // and no file opens.
-    if (!c.file) {
-      ASSERT_TRUE(waitUntil([&] { return shown.route() == nullptr; }));
-      // Nothing happening cannot be waited for, so pending work is given its chance to run before
-      // the checks.
-      settle();
-      EXPECT_FALSE(QDir(p.folder.path(".velmora/prompts")).exists());
-      EXPECT_EQ(p.app.activeFile(), nullptr);
-      continue;
-    }
-    ASSERT_TRUE(waitUntil([&] { return p.app.activeFile() != nullptr; }));
-    EXPECT_EQ(p.app.activeFile()->path, p.folder.path(*c.file));
-    const QString text = QString::fromUtf8(p.folder.read(*c.file));
-    // The blanks around the typed name are gone in the file's header as well as in its file name.
-    EXPECT_TRUE(text.startsWith("---\nname: Add tests in our style\n---\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Describe the task here. Blanks such as {file}, {symbol}, {selection} and {test} fill "
-                              "in from where you are."));
+    ASSERT_TRUE(waitUntil([&] { return shown.route() == nullptr; }));
+    // Nothing happening cannot be waited for, so pending work is given its chance to run before
+    // the checks.
+    settle();
+    EXPECT_FALSE(QDir(p.folder.path(".velmora/prompts")).exists());
+    EXPECT_EQ(p.app.activeFile(), nullptr);
   }
+}
+
+TEST(PromptsPage, NewTemplateSavesATrimmedNameAndOpensItsFile) {
+  Project p;
+  Shown shown(p.app);
+  QLineEdit* field = shown.askForName();
+  ASSERT_NE(field, nullptr);
+  field->setText("  Add tests in our style  ");
+  QTest::keyClick(field, Qt::Key_Return);
+  const QString rel = ".velmora/prompts/add-tests-in-our-style.md";
+  ASSERT_EQ(openedPath(p), p.folder.path(rel));
+  const QString text = QString::fromUtf8(p.folder.read(rel));
+  // The blanks around the typed name are gone in the file's header as well as in its file name.
+  EXPECT_TRUE(text.startsWith("---\nname: Add tests in our style\n---\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Describe the task here. Blanks such as {file}, {symbol}, {selection} and {test} fill "
+                            "in from where you are."));
 }
 
 TEST(PromptsPage, EditingABuiltInSavesAProjectCopyThatTakesItsPlace) {
@@ -149,9 +159,8 @@
   const PromptTemplate builtIn = PromptLibrary::builtIns().first();
   ASSERT_EQ(page.rows().first()->prompt(), builtIn);
   click(page.rows().first()->editButton());
-  ASSERT_TRUE(waitUntil([&] { return p.app.activeFile() != nullptr; }));
   const QString rel = ".velmora/prompts/" + PromptLibrary::slug(builtIn.name) + ".md";
-  EXPECT_EQ(p.app.activeFile()->path, p.folder.path(rel));
+  ASSERT_EQ(openedPath(p), p.folder.path(rel));
   EXPECT_TRUE(QString::fromUtf8(p.folder.read(rel)).contains(builtIn.body));
   // The page follows the new file some time after it is opened, so each try lets pending events
   // run before looking at the first row again.
@@ -173,8 +182,7 @@
   const QStringList before = filesUnder(p.folder.root);
   const QByteArray text = p.folder.read(".velmora/prompts/mine.md");
   click(page.rows().first()->editButton());
-  ASSERT_TRUE(waitUntil([&] { return p.app.activeFile() != nullptr; }));
-  EXPECT_EQ(p.app.activeFile()->path, p.folder.path(".velmora/prompts/mine.md"));
+  ASSERT_EQ(openedPath(p), p.folder.path(".velmora/prompts/mine.md"));
   EXPECT_EQ(filesUnder(p.folder.root), before);
   EXPECT_EQ(p.folder.read(".velmora/prompts/mine.md"), text);
 }
